The screen reader tests check what name and role each control is heard with, but not whether it is heard as unavailable. A user who cannot see a greyed button, such as Launch before a setup run has completed, depends on that announcement, and today a control that stopped giving it would pass. We want the tests to hold every control they already check to being announced as unavailable exactly when it is disabled. They should also cover the main window's buttons and the progress window's Cancel button as these are disabled and enabled. The printed record should include the state.

The file's opening comment promises what a screen reader learns of the program's windows, and it names two things: a control's name and its role. The Heard struct holds those two with the role's text, plus a value. A screen reader also reads a third property as a matter of course, the state, and its most important flag for a button is whether the button can be used at all. Nothing in Heard has room for it.

This matters here because the program really does disable a button. The main window's Launch button is enabled when a setup run completes, so there are times when it sits there greyed. A sighted user sees the grey. A screen reader user has only STATE_SYSTEM_UNAVAILABLE to go by, and without it the button sounds ready and then does nothing when pressed.

Under the present lines that fault would go through. Take the Launch button while it is disabled: ExpectHeard compares its name, 正規版起動, and later its role. Both are the same whether or not the button is disabled, so the result is a pass even if the accessible object describes the button as usable. The printed line shows name, role and value, so reading the record does not reveal the fault either.

The question to ask is get_accState on the same IAccessible, with the same CHILDID_SELF variant that already serves the role and the value. I put it between those two in HeardOf and follow the pattern used for the role: a fresh VARIANT, and the answer is kept only if the call succeeded and gave a VT_I4. No other object and no other apartment handling is needed.

One detail differs from the role. The role starts at 0, and 0 is never an expected role, so a failed question shows up as a mismatch. For the state, 0 is a perfectly good answer: it means that no flag is set, and it would read as "available". If I stored a plain LONG with a 0 default, a control that refused to tell its state would pass as an enabled one. So the state is a std::optional<LONG>, and it stays empty when there was no usable answer.

Heard then gets a small member, Unavailable, that returns std::optional<bool>. It is empty when the state is empty, and otherwise says whether the STATE_SYSTEM_UNAVAILABLE bit is set. Comparing that optional with a plain bool through EXPECT_EQ does the right thing in all three cases: true and false compare by value, and an empty optional equals neither, so a missing state fails the test whichever answer was expected.

I compare only that one bit, not the whole state. The remaining flags depend on things these tests do not control, such as focus and visibility, and Windows' proxies and Wine's probably do not report the same set for each kind of control. Suppose an enabled button answers 0x100000, the focusable flag: masked with STATE_SYSTEM_UNAVAILABLE, which is 0x1, that gives 0, so Unavailable is false. If the disabled button answers 0x1, Unavailable is true. An exact comparison would tie the test to one system's extra flags, without telling us more about what the user needs.

In ExpectHeard the expected answer comes from the window itself: the control must be heard as unavailable exactly when IsWindowEnabled says FALSE. The alternative is another column in Expected, filled in by each table. I prefer the window's own answer, because the rule is the same for every control, and because a table for the main window would otherwise have to state whether Launch starts out disabled, which is the start-up logic's business and not a question about accessibility. The existing tables stay as they are and all gain the check.

That rule alone has a weak spot. If every control in a table happens to be enabled, the check only ever sees the "available" side, and an object that never reports a control as unavailable would pass. So there have to be tests that disable a button themselves and expect a definite answer, not one derived from the window. Button inherits SetEnabled from Control, which calls EnableWindow, so a test can set up both sides without running a setup.

The first such test takes the Launch button through disabled, enabled and disabled again. With the button disabled, Unavailable must be true; after SetEnabled(true) it must be false; and the third step shows that the answer follows the window back again. It also expects the name 正規版起動 at each step, since a button that lost its name while greyed would be just as bad for the listener.

The second test asks whether the flag belongs to the right control. It goes through the main window's four buttons, disables one at a time, enables the other three explicitly, and listens to all four. Only the disabled one may be heard as unavailable. Because each round sets all four buttons, the test does not depend on how the form leaves them when it is made.

The third test does the same for the progress window, with its Cancel button disabled and then enabled. It passes the bar and the button through ExpectHeard, so their names and roles are checked in both situations and the bar's availability is held to its own window, and then it states the expected answer for the button outright. Whether the program itself ever disables Cancel does not matter to this test, which pins down how the control is announced.

The printed record should keep pace, since its purpose is to show what each display language hears. A bare number would be hard to read there, so a helper, TextOfState, asks GetStateTextW for the word of each flag that is set and joins the words with commas. GetStateTextW names one flag at a time, hence the loop over the bits, and it gives a word of its own for a state of 0, which I ask for separately so that the record does not show an empty space. A flag without a word is left out of the text; that affects only the printed line, because the check works on the number.

Two comments stop being complete once this is in place. The opening comment has to say that availability is covered too, and that a disabled control's unavailable state must hold on Windows and under Wine alike, unlike the role, where Wine gets an allowance. I expect that to be safe, since this flag follows directly from the window's disabled style, and the explicit tests would show it if some system disagreed. The comment above ExpectHeard has to name the new rule and the printed state as well.

@@ -1,7 +1,8 @@
-// What a screen reader learns of the program's windows: each control's name and role as Microsoft Active
-// Accessibility gives them (AccessibleObjectFromWindow), asked in this process, because across processes Wine's
-// oleacc answers E_NOINTERFACE. The names must hold on Windows and under Wine alike. Windows' proxies give each kind
-// of control its own role; Wine's give every control ROLE_SYSTEM_CLIENT, which is accepted only under Wine.
+// What a screen reader learns of the program's windows: each control's name and role, and whether it can be used
+// now, as Microsoft Active Accessibility gives them (AccessibleObjectFromWindow), asked in this process, because
+// across processes Wine's oleacc answers E_NOINTERFACE. The names must hold on Windows and under Wine alike, and so
+// must the unavailable state of a disabled control. Windows' proxies give each kind of control its own role; Wine's
+// give every control ROLE_SYSTEM_CLIENT, which is accepted only under Wine.
 #include <windows.h>
 #include <commctrl.h>
 #include <oleacc.h>
@@ -38,8 +39,40 @@
     std::string name;  // empty when the control has none
     LONG role = 0;
     std::string roleText;
+    std::optional<LONG> state;  // STATE_SYSTEM_ flags; nullopt when the control tells none
+    std::string stateText;
     std::string value;
-};
+
+    // Whether the control is announced as one that cannot be used now; nullopt when it tells no state, which is
+    // neither answer.
+    std::optional<bool> Unavailable() const
+    {
+        if (!state)
+            return std::nullopt;
+        return (*state & STATE_SYSTEM_UNAVAILABLE) != 0;
+    }
+};
+
+// The system's words for the flags set in a state, in the display language; its word for a state without any flag
+// when none is set.
+std::string TextOfState(LONG state)
+{
+    const DWORD flags = static_cast<DWORD>(state);
+    wchar_t word[128] = {};
+    if (flags == 0) {
+        GetStateTextW(0, word, 128);
+        return Narrow(word);
+    }
+    std::string words;
+    for (DWORD flag = 1; flag != 0; flag <<= 1) {
+        if ((flags & flag) == 0 || GetStateTextW(flag, word, 128) == 0)
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += Narrow(word);
+    }
+    return words;
+}
 
 std::string TakeString(BSTR text)
 {
@@ -73,6 +106,11 @@
         GetRoleTextW(static_cast<DWORD>(heard.role), roleText, 128);
         heard.roleText = Narrow(roleText);
     }
+    VARIANT state{};
+    if (SUCCEEDED(accessible->get_accState(self, &state)) && state.vt == VT_I4) {
+        heard.state = state.lVal;
+        heard.stateText = TextOfState(state.lVal);
+    }
     text = nullptr;
     if (accessible->get_accValue(self, &text) == S_OK)
         heard.value = TakeString(text);
@@ -87,7 +125,8 @@
     LONG role;  // Windows' role for the kind of control
 };
 
-// Checks and prints each control's name and role, for the record of what each display language hears.
+// Checks each control's name and role, and that it is heard as unavailable exactly when its window is disabled;
+// prints them with the whole state, for the record of what each display language hears.
 void ExpectHeard(const std::vector<Expected>& controls)
 {
     for (const Expected& control : controls) {
@@ -97,9 +136,11 @@
         std::string shown;
         for (const char c : heard.name)
             shown += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
-        std::printf("%-12s name \"%s\", role %ld (%s), value \"%s\"\n", control.what, shown.c_str(), heard.role,
-                    heard.roleText.c_str(), heard.value.c_str());
+        std::printf("%-12s name \"%s\", role %ld (%s), state (%s), value \"%s\"\n", control.what, shown.c_str(),
+                    heard.role, heard.roleText.c_str(), heard.stateText.c_str(), heard.value.c_str());
         EXPECT_EQ(heard.name, control.name);
+        EXPECT_EQ(heard.Unavailable(), IsWindowEnabled(control.control) == FALSE)
+            << "heard as unavailable, or not, against what the window is";
         if (heard.role != control.role && bench::UnderWine())
             EXPECT_EQ(heard.role, ROLE_SYSTEM_CLIENT) << "Wine gives every control the client's role, or the right one";
         else
@@ -141,6 +182,49 @@
         {"ProgressBar1", form.ProgressBar1.Handle(), "セットアップの進行状況", ROLE_SYSTEM_PROGRESSBAR},
         {"BitBtn1", form.BitBtn1.Handle(), "キャンセル", ROLE_SYSTEM_PUSHBUTTON},
     });
+}
+
+// The Launch button is enabled when a setup run completes: whoever cannot see it greyed must hear that it cannot be
+// used yet, and hear its name all the same.
+TEST_F(ScreenReader, HearsTheLaunchButtonAsUnavailableWhileItIsDisabled)
+{
+    TForm1 form(system.os);
+    for (const bool enabled : {false, true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        form.BitBtn3.SetEnabled(enabled);
+        const Heard heard = HeardOf(form.BitBtn3.Handle());
+        EXPECT_EQ(heard.Unavailable(), !enabled);
+        EXPECT_EQ(heard.name, "正規版起動");
+    }
+}
+
+TEST_F(ScreenReader, HearsOnlyTheDisabledButtonOfTheMainWindowAsUnavailable)
+{
+    TForm1 form(system.os);
+    Button* const buttons[] = {&form.BitBtn1, &form.BitBtn3, &form.BitBtn4, &form.BitBtn5};
+    for (const Button* disabled : buttons) {
+        for (Button* button : buttons)
+            button->SetEnabled(button != disabled);
+        SCOPED_TRACE("disabled: " + HeardOf(disabled->Handle()).name);
+        for (const Button* button : buttons) {
+            const Heard heard = HeardOf(button->Handle());
+            EXPECT_EQ(heard.Unavailable(), button == disabled) << heard.name;
+        }
+    }
+}
+
+TEST_F(ScreenReader, HearsTheProgressWindowsCancelButtonAsUnavailableWhileItIsDisabled)
+{
+    TForm3 form(nullptr);
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        form.BitBtn1.SetEnabled(enabled);
+        ExpectHeard({
+            {"ProgressBar1", form.ProgressBar1.Handle(), "セットアップの進行状況", ROLE_SYSTEM_PROGRESSBAR},
+            {"BitBtn1", form.BitBtn1.Handle(), "キャンセル", ROLE_SYSTEM_PUSHBUTTON},
+        });
+        EXPECT_EQ(HeardOf(form.BitBtn1.Handle()).Unavailable(), !enabled);
+    }
 }
 
 // The question's text and buttons, their access keys' marks left out as screen readers read them.
